Clicking a column header in the file list sorts the rows but drops the selection, so a user who has picked several files must find and pick them again. Rows selected at the click should still be selected after the sort, with the focused row in sight, and should count for OK as before. If the user changes the selection or the name box while the sort runs, the list may come back unselected, as it does today.

`SortBy` asks `listing_` to put the rows into the new order, then calls `view_.ShowRows` and `view_.ShowSortMark`. `BrowserView::ShowRows` is specified to leave no row selected, and nothing after it puts the selection back. Refreshing a folder already keeps the selection by name, so sorting, which removes no row at all, should keep it too. I want `SortBy` to remember what is selected and select it again at the new positions.

The positions the view reports refer to the order before the sort, so `KeptNow` has to run before `listing_.SortBy`. The same goes for asking `choice_` whether the name box stands for the selection, because `SelectedEntries` probably looks up entries by those positions. After `ShowRows`, `FindRows` gives the new positions, `MarkSelected` and `RestoreRows` apply them, and `UserSelected` is called if the selection counted before. `RestoreRows` also scrolls as the former listing did, and after a reorder that can leave the focused row out of sight, so `FocusAgain` follows it. Restoring the focus alone would be shorter, but the selection is what the user loses. A shared member function for this would need a declaration in the class, so I keep the few calls in `SortBy`.

Two cases need care. With nothing selected I return right after the sort mark: otherwise the scroll position would follow the former top row, which may now be far down, although nobody asked for that row. The other case is a slow sort. It may wait for a device, and the window can take clicks and typing during such a wait. Restoring the old rows would then contradict a newer selection, and calling `UserSelected` would make a freshly typed name count as a selection. So I compare the selected rows and the name text from before the sort with those just before `ShowRows`, and restore only if both are equal. If they differ, the list comes back unselected, as it does now. A small struct with a defaulted comparison in the unnamed namespace keeps that check to one expression.

Take a folder with a.mdl, b.mdl and c.mdl in that order and a.mdl selected at position 0. A click that reverses the order gives c.mdl, b.mdl, a.mdl. With the present code no row is selected afterwards. With the new code a.mdl is selected at position 2. If the user clicks c.mdl while that sort is still running, the selected positions change from 0 to 2, the comparison fails and no row is restored.

When the sort is given up, `SortBy` still returns before it calls `ShowRows`, so the selection on the screen stays as it is. Tests should pin down a single and a multiple selection across a sort, OK accepting the same files afterwards, a sort without a selection that restores nothing, a sort that is given up, and a name typed during a slow sort that is not taken for the selection.

@@ -47,6 +47,16 @@
   if (multiple || (saves && plain)) return {"ＯＫ", "キャンセル"};
   return saves ? ButtonTexts{"保存", {}} : ButtonTexts{};
 }
+
+/// What the user has chosen so far: the rows selected in the list and the text of the name box.
+struct Chosen {
+  std::vector<int> rows;
+  std::string name;
+
+  friend bool operator==(const Chosen&, const Chosen&) = default;
+};
+
+Chosen ChosenIn(const BrowserView& view) { return {view.SelectedRows(), view.NameText()}; }
 
 /// Long work: the window shows it, and Esc gives it up.
 class LongWork {
@@ -468,12 +478,23 @@
   return agreed;
 }
 
-/// Given up, everything stays as it was.
+/// Given up, everything stays as it was. Selected rows stay selected where they are now, and count as before for OK;
+/// when the user has chosen something else during the sort, no row is selected.
 void FileBrowser::SortBy(const SortOrder& order, int column) {
+  const KeptRows kept = KeptNow();
+  const Chosen chosen = ChosenIn(view_);
+  const bool counted = choice_.IsSelection(chosen.name, SelectedEntries());
   const LongWork work(view_);
   if (!listing_.SortBy(order, Shown(), work.Asked())) return;
+  const bool isAsBefore = ChosenIn(view_) == chosen;
   view_.ShowRows(&listing_.Table(), Shown());
   view_.ShowSortMark(column, order.direction);
+  if (chosen.rows.empty() || !isAsBefore) return;
+  const RowStates found = FindRows(listing_.Rows(), kept);
+  listing_.MarkSelected(found.selected);
+  view_.RestoreRows(found);
+  FocusAgain(kept);
+  if (counted) choice_.UserSelected(view_.NameText());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
